Some servers label a body as deflate but send a gzip stream. Today such a body is refused as damaged from its first byte, although it is intact and its format is plain from its first two bytes. Content sent as deflate that carries the gzip magic should unpack just as it would if it had been labelled gzip, with its check values verified and further gzip members accepted after the first. Zlib and bare deflate streams must keep unpacking as they do now, still with nothing allowed after their end, and content labelled gzip must be treated as before.

The codec settles the format from a single flag, `gzip`, which the constructor sets from the coding and nothing changes later. When the coding is not gzip, `Run` collects two bytes in `head`, and `WindowBits` chooses between two answers: 15 for a zlib header and -15 for a bare deflate stream. Bare deflate is the fallback, so anything that is not a zlib header gets -15. There is no third answer for bytes that are plainly gzip, even though zlib itself reads gzip when it is given 15 + 16.

Take a body sent as deflate that starts with 1f 8b 08 00. Under the present lines `head[0] & 0x0f` is 15 rather than 8, so `zlib` is false and `inflateInit2` gets -15. Inflate then reads 0x1f as the start of a deflate block. Its lowest bit marks the block as final, and the next two bits are both set, which is the reserved block type 3. Inflate reports a data error, and the stream counts as damaged. Under the new lines the same two bytes give `Form::Gzip`, `WindowBits` returns 31, and zlib parses the gzip header, the data and the trailer with its CRC and length.

That reserved block type is also what makes the detection safe. No valid bare deflate stream can begin with 0x1f, and no zlib header can either, because the low four bits of a zlib header's first byte must be 8. So testing for 0x1f followed by 0x8b cannot take over any input that unpacks today. A stream starting 78 9c is still recognised as zlib, since 0x789c is 30876, which is 31 times 996, and it still gets 15. A stream starting 4b 4c fails the method check, and it still gets -15.

zlib can also detect the header by itself if 32 is added to the window bits. I prefer not to use that here, because it covers only zlib and gzip, so the two bytes would still have to be examined to find bare deflate. It would also leave the codec without a record of which format was found, and `Restart` needs that record. Looking at `head` once and keeping the answer serves both needs.

A second boolean beside `gzip` would work, but then the coding that was asked for and the format that was found would be easy to confuse. I replace the flag with a `Form` that starts as `Gzip` for the gzip coding and as `Unknown` for deflate, and that is settled once two bytes have arrived. `WindowBits` then only maps the form to zlib's number, and the inspection of the bytes moves to a function of its own. The member can no longer be const, since `Run` assigns it.

`Restart` has to follow the form as well. Today it refuses every following byte when the coding is deflate, and the decoder turns that refusal into `Result::Corrupt`. If it kept looking at the label alone, a gzip body of two members sent as deflate would unpack its first member and then fail. With the form checked instead, a next byte of 0x1f resets inflate for another member. After a zlib or bare deflate stream the answer is still false, whatever the next byte is.

Input that arrives one byte at a time needs no extra handling. While `head` holds fewer than two bytes the form stays `Unknown` and `Run` returns `Step::Going`, as it does now for deflate. The two bytes taken into `head` have to reach inflate ahead of the rest for gzip too, but a zlib header already depends on exactly that, so the existing path should serve. Content labelled gzip skips the inspection altogether, so a zlib stream under that label is still refused.

Tests should unpack one gzip stream under `Coding::Deflate` in a single piece and again byte by byte, and compare the output with the same stream under `Coding::Gzip`. They should also cover two members in a row, a gzip stream with a wrong CRC, which must be refused, and a gzip stream cut before its trailer, which should probably now report `Result::Cut` instead of `Result::Corrupt`. A zlib stream and a bare deflate stream, each followed by a stray 0x1f, should still be refused, because that pins the condition in `Restart`.

@@ -10,19 +10,23 @@
 
 class ZlibCodec final : public Codec {
 public:
-    explicit ZlibCodec(Coding coding) : gzip(coding == Coding::Gzip) {}
+    explicit ZlibCodec(Coding coding)
+        : form(coding == Coding::Gzip ? Form::Gzip : Form::Unknown) {}
     ~ZlibCodec() override {
         if (initialized) inflateEnd(&z);
     }
 
     Step Run(Buffers& b) override {
         if (!initialized) {
-            // A deflate stream's form shows in its first two bytes.
-            while (!gzip && headSize < 2 && b.inLeft) {
-                head[headSize++] = *b.in++;
-                --b.inLeft;
+            // What was sent as deflate shows its form in its first two bytes.
+            if (form == Form::Unknown) {
+                while (headSize < 2 && b.inLeft) {
+                    head[headSize++] = *b.in++;
+                    --b.inLeft;
+                }
+                if (headSize < 2) return Step::Going;
+                form = FormOfHead();
             }
-            if (!gzip && headSize < 2) return Step::Going;
             if (inflateInit2(&z, WindowBits()) != Z_OK) return Step::Damaged;
             initialized = true;
         }
@@ -40,21 +44,38 @@
         return step;
     }
 
-    // Another gzip member may follow; nothing may follow a deflate stream.
+    // Another gzip member may follow, whichever coding the first was sent
+    // as; nothing may follow a zlib or bare deflate stream.
     bool Restart(unsigned char next) override {
-        if (!gzip || next != 0x1f) return false;
+        if (form != Form::Gzip || next != 0x1f) return false;
         inflateReset(&z);
         return true;
     }
 
 private:
+    enum class Form {
+        Unknown, // sent as deflate, its first two bytes still awaited
+        Gzip,
+        Zlib,
+        Bare, // deflate blocks with no header or trailer around them
+    };
+
+    // The form of what was sent as deflate. Some servers send gzip under that
+    // name; its first byte, 0x1f, can start no deflate stream, as its low bits
+    // give a block type that does not exist.
     // A zlib header is a deflate method byte and a check making both a
     // multiple of 31; a bare deflate stream rarely starts so.
-    int WindowBits() const {
-        if (gzip) return 15 + 16;
+    Form FormOfHead() const {
+        if (head[0] == 0x1f && head[1] == 0x8b) return Form::Gzip;
         const bool zlib =
             (head[0] & 0x0f) == 8 && (head[0] >> 4) <= 7 && ((head[0] << 8) | head[1]) % 31 == 0;
-        return zlib ? 15 : -15;
+        return zlib ? Form::Zlib : Form::Bare;
+    }
+
+    // How inflateInit2 is told the form, with the largest window.
+    int WindowBits() const {
+        if (form == Form::Gzip) return 15 + 16;
+        return form == Form::Zlib ? 15 : -15;
     }
 
     // Inflates from `bytes` into b's room; `used` grows by what it took.
@@ -71,10 +92,10 @@
         return rc == Z_OK || rc == Z_BUF_ERROR ? Step::Going : Step::Damaged;
     }
 
-    const bool gzip;
+    Form form;
     z_stream z{};
     bool initialized = false;
-    unsigned char head[2] = {}; // a deflate stream's first bytes, until its form is known
+    unsigned char head[2] = {}; // the first bytes of what was sent as deflate, to tell its form
     size_t headSize = 0, headFed = 0;
 };
 
